SilentClientBlocksNobody should fail when the control server blocks on the client that says nothing. Today such a server would hang the test forever, because that client never sends anything, so the one-second check is never reached. The first two rounds are not timed at all. We want a blocking read in any round up to that check to be reported as an ordinary test failure.

SilentClientBlocksNobody connects a silent client, runs a round to accept it, connects a talker, runs another round, and only then takes `start`. Five more rounds follow before `EXPECT_LT` compares the elapsed time with one second. The comment says that a read that blocked on the silent client would overrun that second. In fact the silent client never writes and stays open, so such a read has nothing to end it: `serveOnce` would not return, `EXPECT_LT` would never run, and the whole test binary would stall instead of naming this test. The server today reads a source only when `poll()` reports data, so the test passes. The defect lies in how it behaves when that promise is broken.

The clock also starts too late. The silent client is already connected during both `serveOnce(100)` calls, so a blocking read could happen in either of them, before `start` exists. I therefore take `start` right after the silent client connects. The two earlier rounds wait at most 100 ms each and the five later ones at most 50 ms each, about 450 ms together, so the one-second limit still leaves slack and need not grow.

To get out of a blocked read, something outside the serving thread has to act. A small watchdog thread waits for the limit and then calls `shutdown` on the silent client's socket. The server's read then sees end of file and returns, the remaining rounds run, and `EXPECT_LT` fails as intended. An alarm signal would be shorter, but it would kill the binary and lose the other results. A receive timeout on the client's descriptor would not help, since it does not apply to the server's end. Forking the server, as the descriptor test probably does through its helper, is more machinery than this needs.

Two details matter for the watchdog. `ASSERT_EQ` on the write can leave the test early, and destroying a joinable `std::thread` terminates the process, so the destructor has to stop and join it. It should also be stopped right after the timing check: a later hang-up could otherwise touch a descriptor that is already closed, or quietly release a round that no check times. A promise lets the normal path wake the thread at once, so a healthy run does not wait out the second.

Suppose a server blocks while reading the silent client in the second round. Under the present lines that call never returns and no result appears. With the watchdog, the socket is shut down no earlier than 1000 ms after `start`, the call returns, and the measured time is at least 1000 ms, so the strict less-than comparison fails. For a server that behaves, the rounds end after roughly 450 ms at most, `stop` joins the thread, and the silent client is still connected for the rest of the test.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,21 +33,45 @@
     return fd;
 }
 
+// Shuts a client's socket down once the limit has passed, unless stopped before. A server blocked
+// in a read on that client then sees end of file, so the test can go on and fail, not hang.
+class HangUpAfter {
+public:
+    HangUpAfter(int fd, std::chrono::milliseconds limit)
+        : m_thread([fd, limit, stopped = m_stop.get_future()] {
+              if (stopped.wait_for(limit) == std::future_status::timeout) shutdown(fd, SHUT_RDWR);
+          }) {}
+    ~HangUpAfter() { stop(); }
+    void stop() {
+        if (!m_thread.joinable()) return;
+        m_stop.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_stop;  // before m_thread, which takes its future
+    std::thread m_thread;
+};
+
 TEST(ControlServer, SilentClientBlocksNobody) {
     // The process id keeps test runs going on side by side off each other's socket.
     const std::string path = (std::filesystem::temp_directory_path() / ("ctl-" + std::to_string(getpid()))).string();
     simcommon::ControlServer server([](const std::string& line) { return "echo " + line + "\nok"; });
     server.listen(path);
     const int silent = connectTo(path);
+    // Any round from here on could block on the silent client, so the clock starts before the first.
+    // All seven take at most about 450 ms, so a second leaves slack, while a blocked read lasts
+    // until the watchdog hangs up and so overruns it.
+    const std::chrono::milliseconds limit(1000);
+    const auto start = std::chrono::steady_clock::now();
+    HangUpAfter watchdog(silent, limit);
     server.serveOnce(100);  // accepts the silent client
     const int talker = connectTo(path);
     server.serveOnce(100);
     ASSERT_EQ(write(talker, "hello\n", 6), 6);
-    const auto start = std::chrono::steady_clock::now();
-    // Five idle rounds take at most about 250 ms, so a second leaves slack, while a read that
-    // blocked on the silent client would overrun it.
     for (int i = 0; i < 5; ++i) server.serveOnce(50);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    watchdog.stop();
     char buf[64] = {};
     pollfd p{talker, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 500), 1);
